On the OpenGL context, `drawPolygon` fills an outline correctly only when that outline is convex. An arrowhead, an L shape or a star is handed to GL as one quad or polygon, and GL leaves the result undefined for such shapes, so a notch may be painted over. The kit's drawing context documents filled polygons by the even-odd rule. Make the filled styles on the OpenGL context follow that rule for concave and self-crossing outlines too, so a control looks the same on either context. Convex outlines and stroked outlines should be drawn exactly as they are now.

`CGLContext::drawPolygon` has two ways to fill. With `kDrawFilled` and exactly four corners it appends the corners to the batch as `GL_QUADS`. Otherwise it flushes and draws the corners as one `GL_POLYGON` through `drawVertices`. Neither path looks at the shape of the outline.

OpenGL defines both primitives only for convex outlines. For a concave or self-crossing one the implementation may split the shape into triangles as it likes, and the triangles can cover area that lies outside the outline. `CDrawContext` documents a filled polygon as painting the pixels whose centres lie inside it by the even-odd rule. The OpenGL context therefore keeps the kit's promise for convex shapes and leaves the others to the driver.

An L shape shows it. Take the corners (10,0), (10,4), (4,4), (4,10), (0,10), (0,0) at a draw scale of 1 with no offset. A driver that splits `GL_POLYGON` into a fan from the first corner produces the triangle (10,0), (4,4), (4,10). The pixel centre (5.5, 4.5) lies inside that triangle but outside the L, so a pixel in the notch gets the fill colour. If the same outline starts at (0,0), the same fan happens to be right, which makes the fault easy to miss.

The four-corner case has the same weakness. The chevron (0,0), (10,5), (0,10), (4,5) has its notch at (4,5). Split along the diagonal between the second and fourth corners it comes out right; split along the other diagonal, the notch is filled. The code should not depend on that choice.

I want to keep the present paths for convex outlines. They are correct, and they are cheap. They also fix how many draw calls a polygon costs, which batching tests may well pin. So the first thing I need is a reliable convexity test, and only outlines that fail it take a new route.

Checking that all turns have the same sign is not enough, because a five-pointed star drawn in one stroke also turns one way at every corner. It simply goes round twice. `isConvex` therefore also counts how often the x direction reverses around the closed outline. One trip round a convex shape reverses it twice, and the star reverses it four times. Sides without length are skipped, so an outline that repeats its first corner at the end is still recognised as convex.

For the L, the cross product at (10,4) is 24 and the one at (4,4) is -36, so the outline turns both ways and is not convex. For the chevron the turns include 100 at (10,5) and -40 at (4,5), with the same verdict. An outline of one or two corners has no turn at all and passes as convex, so it goes where it goes today.

For the rest I considered a stencil fill, which is the classic GL answer to the even-odd rule. It needs a stencil buffer, and I would have to check that the frame's GL context is created with one. It would also take extra draw calls and state changes per polygon. Ear clipping avoids the stencil but does not handle outlines that cross themselves.

Cutting the outline into horizontal bands handles both kinds of shape with plain arithmetic. The band limits are the heights of the corners and the heights where two sides cross. Between two neighbouring limits no side begins, ends or crosses another. The sides that span the band can then be sorted from left to right and taken in pairs, and each pair bounds one trapezoid that is inside by the even-odd rule. Trapezoids are convex quads, so they go straight into the existing batch through `batchUntextured`.

For the L the limits are 0, 4 and 10. The first band gives a quad from (0,0) to (10,4), and the second gives one from (0,4) to (4,10). The centre (5.5, 4.5) is in neither. For the chevron the limits are 0, 5 and 10, and the two quads degenerate to triangles that meet along the line from (4,5) to (10,5), with the notch left open.

Blending makes overlaps matter, because a translucent fill painted twice on one pixel shows as a darker or lighter seam. Neighbouring bands share their limit as the identical `float` value, so GL's fill rule assigns each pixel centre on that line to one band. This is why the limits are rounded to `float` before duplicates are removed. A crossing height is rounded as well, so the sides can be out of order by a tiny fraction of a pixel right at a crossing, which I accept.

The cost needs a thought, since comparing each side with each other side is quadratic. The sides are sorted by their upper end, so the search for crossings stops at the first side that begins below the current one, and the scan for a band stops in the same way. Convex outlines pay only for `isConvex`. Level sides bound no area between limits and are dropped before any division by their height.

`drawPolygon` also needs its order of drawing kept. With `kDrawFilledAndStroked` a concave fill now waits in the batch, so the stroke has to flush before it draws its `GL_LINE_LOOP`, otherwise the outline would end up under the fill. I move the flush into each branch that draws directly. For a convex shape the second flush finds nothing waiting. One difference remains for concave fills with a corner count other than four: they now batch with neighbouring fills, which can only save draw calls.

The clip rule stays as it is: if one corner is outside the clip, nothing is drawn. That check also rejects NaN coordinates before the band code sees them. Tests should fill the L from several starting corners, the chevron, a one-stroke star with its open centre and a bow tie, and compare the pixels with what the software context paints away from the edges. A translucent concave fill should show one even colour across the band limits, and a convex pentagon should still cost the draw call it costs now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/BakedFont.h"
 #include "editor/CDIB.h"
@@ -44,11 +46,44 @@
     glColor4ub(p.red, p.green, p.blue, p.alpha);
 }
 
+// Whether the closed outline of count corners is convex: it turns one way only and goes round
+// once, its x direction reversing no more than twice (a star drawn in one stroke turns one way
+// too, but goes round more often). Repeated corners are passed over.
+bool isConvex(const float* xy, int count) {
+    struct Step {
+        double x, y;
+    };
+    std::vector<Step> steps;
+    double heading = 0.0;  // the x direction before the step looked at
+    for (int i = 0; i < count; ++i) {
+        const float* from = xy + std::size_t(i) * 2;
+        const float* to = xy + std::size_t((i + 1) % count) * 2;
+        const Step step{double(to[0]) - from[0], double(to[1]) - from[1]};
+        if (step.x == 0.0 && step.y == 0.0) continue;
+        steps.push_back(step);
+        if (step.x != 0.0) heading = step.x;
+    }
+    bool clockwise = false, anticlockwise = false;
+    int reversals = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const Step& next = steps[(i + 1) % steps.size()];
+        const double turn = step.x * next.y - step.y * next.x;
+        clockwise |= turn > 0.0;
+        anticlockwise |= turn < 0.0;
+        if (step.x == 0.0) continue;
+        if ((step.x > 0.0) != (heading > 0.0)) ++reversals;
+        heading = step.x;
+    }
+    return !(clockwise && anticlockwise) && reversals <= 2;
+}
+
 bool finite(float a, float b) {
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// Draws count two-component vertices (already in device pixels) as mode, untextured.
+// Draws count two-component vertices (already in device pixels) as mode, untextured. GL defines
+// GL_POLYGON for convex outlines only: others are filled through evenOddQuads.
 void drawVertices(GLenum mode, const float* xy, int count) {
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -141,6 +176,81 @@
     return !(c0 | c1);
 }
 
+// A side of an outline that is not level, its upper end first.
+struct OutlineSide {
+    double x0, y0, x1, y1;
+    double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+};
+
+// The sides of the closed outline of count corners, by their upper ends from the top down; level
+// ones, which bound nothing sideways, are left out.
+std::vector<OutlineSide> outlineSides(const float* xy, int count) {
+    std::vector<OutlineSide> sides;
+    for (int i = 0; i < count; ++i) {
+        const float* upper = xy + std::size_t(i) * 2;
+        const float* lower = xy + std::size_t((i + 1) % count) * 2;
+        if (upper[1] == lower[1]) continue;
+        if (upper[1] > lower[1]) std::swap(upper, lower);
+        sides.push_back(OutlineSide{upper[0], upper[1], lower[0], lower[1]});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const OutlineSide& a, const OutlineSide& b) { return a.y0 < b.y0; });
+    return sides;
+}
+
+// The heights at which a side (of outlineSides) begins, ends or crosses another, ascending.
+std::vector<float> bandLimits(const std::vector<OutlineSide>& sides) {
+    std::vector<float> limits;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const OutlineSide& a = sides[i];
+        limits.push_back(float(a.y0));
+        limits.push_back(float(a.y1));
+        for (std::size_t j = i + 1; j < sides.size() && sides[j].y0 < a.y1; ++j) {
+            // Both sides span the heights from b.y0 to end; they cross where their order changes.
+            const OutlineSide& b = sides[j];
+            const double end = std::min(a.y1, b.y1);
+            const double before = a.xAt(b.y0) - b.x0;
+            const double after = a.xAt(end) - b.xAt(end);
+            if (before * after < 0.0)
+                limits.push_back(float(b.y0 + (end - b.y0) * before / (before - after)));
+        }
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// The inside of any closed outline by the even-odd rule, as quads for GL_QUADS: in each band
+// between two limits the sides keep their order, and every second gap between them is inside.
+// Neighbouring bands share their limit exactly, so no pixel is painted by both.
+std::vector<float> evenOddQuads(const float* xy, int count) {
+    const std::vector<OutlineSide> sides = outlineSides(xy, count);
+    const std::vector<float> limits = bandLimits(sides);
+    std::vector<float> quads;
+    std::vector<const OutlineSide*> across;
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        const float top = limits[i - 1], bottom = limits[i];
+        across.clear();
+        for (const OutlineSide& side : sides) {
+            if (side.y0 > top) break;
+            if (side.y1 >= bottom) across.push_back(&side);
+        }
+        const double middle = (double(top) + bottom) / 2.0;
+        std::sort(across.begin(), across.end(),
+                  [middle](const OutlineSide* a, const OutlineSide* b) {
+                      return a->xAt(middle) < b->xAt(middle);
+                  });
+        for (std::size_t j = 1; j < across.size(); j += 2) {
+            const OutlineSide& l = *across[j - 1];
+            const OutlineSide& r = *across[j];
+            const float quad[8] = {float(l.xAt(top)),    top,    float(r.xAt(top)),    top,
+                                   float(r.xAt(bottom)), bottom, float(l.xAt(bottom)), bottom};
+            quads.insert(quads.end(), quad, quad + 8);
+        }
+    }
+    return quads;
+}
+
 bool isAscii(const char* text) {
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p >= 128) return false;
@@ -215,16 +325,21 @@
         xy[std::size_t(i) * 2] = (points[i].x + offset_.x) * drawScale_;
         xy[std::size_t(i) * 2 + 1] = (points[i].y + offset_.y) * drawScale_;
     }
-    if (style == kDrawFilled && count == 4) {
+    const bool filled = style == kDrawFilled || style == kDrawFilledAndStroked;
+    if (filled && !isConvex(xy.data(), count)) {
+        // GL leaves concave and self-crossing quads and polygons undefined: cut into convex ones.
+        const std::vector<float> quads = evenOddQuads(xy.data(), count);
+        batchUntextured(GL_QUADS, quads.data(), int(quads.size() / 2), premultiplied(fillColour_));
+    } else if (style == kDrawFilled && count == 4) {
         batchUntextured(GL_QUADS, xy.data(), count, premultiplied(fillColour_));
-        return;
-    }
-    flushGlDrawing();
-    if (style == kDrawFilled || style == kDrawFilledAndStroked) {
+    } else if (filled) {
+        flushGlDrawing();
         setPremultipliedColour(fillColour_);
         drawVertices(GL_POLYGON, xy.data(), count);
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
+        // Over the fill, which may still wait in the batch.
+        flushGlDrawing();
         glLineWidth(pixelScale_);
         setPremultipliedColour(frameColour_);
         drawVertices(GL_LINE_LOOP, xy.data(), count);
